The playlist benchmark sets a goal it does not show: the playlist text should stay within 3x of the plain loop. Today the text and the loop are separate rows that give only their times, so the ratio has to be worked out by hand from figures taken at different moments. The playlist text rows for M3U, ASX and PLS should report that ratio themselves, measured on the same entries in the same run. The text rows and the plain loop rows should also show their throughput in bytes. Longer runs of the text rows are acceptable, but their reported times must not include the extra work.

The header comment states two goals: each benchmark under 200 ms, and the text within 3x of the plain loop. The first can be read straight off a row, because every benchmark here reports in milliseconds. The second cannot. BM_PlaylistText times modMainPlayer::PlaylistText, BM_PlainLoop times PlainLoop, and neither knows the other's result, so whoever checks the goal has to find the matching pair of rows and divide.

That division is also weaker than it looks. Each of the two functions calls BuildShuffled for itself, so the entries are probably in a different order in each, and the rows run at different moments. If a filter selects only the text rows, there is no floor to compare with at all. The right place for the ratio is therefore BM_PlaylistText, which already holds the entries and already calls PlainLoop once to check that both produce the same bytes.

I take a steady_clock reading before the state loop and turn it into seconds as soon as the loop ends. A helper, ReportAgainstPlainLoop, then runs PlainLoop over the same entries for as many rounds as state.iterations() and stores the quotient in a counter named xPlainLoop. Because both totals cover the same number of rounds, dividing them gives the ratio per round without further scaling.

The alternative would be to run the plain loop inside the timed iterations, between PauseTiming and ResumeTiming. That would interleave the two, which evens out drift, but it puts a pause and a resume into every timed iteration and leaves PlainLoop's allocations between the calls being measured. Running the loop afterwards leaves the millisecond figure alone, since the library stops its own clock when the range-for ends. I also don't want to turn the 3x goal into a SkipWithError: a busy machine can push a ratio over a limit, and the existing error there is about wrong bytes, which is a matter of correctness.

Suppose the M3U text takes 90 ms per iteration and the plain loop takes 30 ms. At present the text row says 90 ms, the loop row says 30 ms, and nothing mentions the goal. With the counter, 20 iterations give 1.8 s for the text and 0.6 s for the loop, so the text row still says 90 ms and adds xPlainLoop at 3, exactly on the goal. If the text slowed to 120 ms, the counter would read 4, and the miss would be plain from that one row.

The milliseconds also depend on how much text a format produces, so I sum text.size() over the iterations in both benchmarks and pass the total to SetBytesProcessed. A text of 12,000,000 bytes written in 60 ms then shows as 200 million bytes per second, and one of 24,000,000 bytes in 120 ms shows the same rate. That makes rows comparable when the library is generated at a larger scale through RW_BENCH_SCALE, where the times alone must grow. The addition inside the loop is one integer sum per playlist, which is negligible beside building the text.

When the bytes differ, BM_PlaylistText returns before it reaches the clock, so no ratio is reported for a comparison that would mean nothing. The divisor is the time of at least one full pass of PlainLoop over the queue, so it is not zero in practice. The cost is a longer run: each time the library calls BM_PlaylistText, the plain loop runs as many rounds again, which at most doubles the measured part as long as the text is no faster than the loop. The header comment should name the counter next to the goal, so that a reader knows where to look.

There is no fixed value for a test to pin down, because the figures are timings. What is worth checking on a run is that the three BM_PlaylistText rows carry xPlainLoop and a byte rate, that the three BM_PlainLoop rows carry a byte rate only, and that the counter roughly agrees with the quotient of the two rows' times.

@@ -3,7 +3,10 @@
 // an M3U, ASX and PLS playlist of the shuffled queue, alone and together
 // with the build. Beside them, a plain loop that appends the same bytes to a
 // QByteArray, the floor of the text's cost.
-// Goals: each under 200 ms, and the text within 3x of the plain loop.
+// Goals: each under 200 ms, and the text within 3x of the plain loop. The
+// BM_PlaylistText rows give that ratio as "xPlainLoop", measured on the same
+// entries in the same run; they and the BM_PlainLoop rows also give the bytes
+// written per second, which compare across formats and scales.
 //
 // The rows' folders are put online and one name in ten made unicode, so
 // every entry is written; nothing is launched (the results are segments,
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -124,6 +129,25 @@
 BENCHMARK_CAPTURE(BM_BuildShuffleAndText, ASX, "ASX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildShuffleAndText, PLS, "PLS")->Unit(benchmark::kMillisecond);
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports how many times as long as the plain loop the text took:
+// `textSeconds` for all of the state's iterations, against as many rounds of
+// the loop over the same entries. Called after the timed iterations, so the
+// rounds add nothing to the benchmark's own time.
+void ReportAgainstPlainLoop(benchmark::State& state, const std::vector<ResultItem>& entries, const QString& format,
+                            double textSeconds) {
+  const int64_t rounds = state.iterations();
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < rounds; ++i) {
+    QByteArray text = PlainLoop(entries, format);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["xPlainLoop"] = textSeconds / SecondsSince(start);
+}
+
 void BM_PlaylistText(benchmark::State& state, const char* format) {
   UseResults();
   BuildShuffled();
@@ -132,10 +156,16 @@
     state.SkipWithError("the plain loop writes other bytes");
     return;
   }
+  int64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     QByteArray text = modMainPlayer::PlaylistText(entries, QLatin1String(format));
     benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
   }
+  const double textSeconds = SecondsSince(start);
+  state.SetBytesProcessed(bytes);
+  ReportAgainstPlainLoop(state, entries, QLatin1String(format), textSeconds);
 }
 BENCHMARK_CAPTURE(BM_PlaylistText, M3U, "M3U")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaylistText, ASX, "ASX")->Unit(benchmark::kMillisecond);
@@ -145,10 +175,13 @@
   UseResults();
   BuildShuffled();
   const std::vector<ResultItem> entries = QueuedEntries();
+  int64_t bytes = 0;
   for (auto _ : state) {
     QByteArray text = PlainLoop(entries, QLatin1String(format));
     benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK_CAPTURE(BM_PlainLoop, M3U, "M3U")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLoop, ASX, "ASX")->Unit(benchmark::kMillisecond);
